A list box made with CListBox::Create still takes mouse and keyboard input the way Qt's list does, not the way the desktop's list boxes do. The right button moves the selection, Ctrl clears a single selection, a click below the last item empties an extended one, and typing a letter toggles items in a multiple-selection box. Dialogs then act on a selection the user did not mean to change. Make only the left button select and double-click, keep the selection in those cases, let typed letters find items by FindString's rule and start afresh when a longer text matches nothing, and have Left and Right step through the items when nothing scrolls sideways.

ListBoxWidget, the widget behind a created list box, changes one thing about QListWidget today: it paints a focus frame on an empty list and repaints the viewport when the focus comes or goes. Mouse and keyboard input go to Qt's own handlers. Those follow Qt's selection conventions, which differ from the desktop's list boxes in several places that a user meets quickly.

The mouse has the most visible differences. QAbstractItemView selects on a press of any button in single selection, so a right click moves the selection on its way to a context menu. It also emits its double-click signal for any button, and LBN_DBLCLK probably goes out on that signal. A parent that treats LBN_DBLCLK as OK would then accept a right double click.

The second group concerns losing a selection. In SingleSelection, Qt documents that Ctrl and a click on the selected item deselects it, and GetCurSel then probably answers LB_ERR. In ExtendedSelection, a plain click on the empty area below the last item clears everything. ScheduleFileDlg tests GetCurSel for a negative value and ScanSourceDlg takes its index from GetCurSel, so a selection lost by accident does matter to code in this program.

Typing is the subtlest case. QAbstractItemView::keyboardSearch moves to the match through setCurrentIndex, which asks selectionCommand what to do without passing an event. In MultiSelection the answer without an event is Toggle. Take "apple", "banana" and "cherry" with "apple" selected and current. Typing "c" today selects "cherry" as well, and typing "a" after a pause wraps round to "apple" and deselects it. With the new rule the current item goes to "cherry" and then back to "apple", while the selection stays at "apple" alone.

ExtendedSelection has a smaller relative of that problem. Without an event, Qt looks at the modifier keys held at that moment, so the Shift held for a capital "B" makes the match join the selection instead of replacing it. A typed letter should mean the same in either case, so the answer without an event becomes ClearAndSelect in that mode.

These decisions belong in an override of selectionCommand, because Qt asks it for mouse presses, mouse releases, key presses and setCurrentIndex alike. The override takes Qt's answer and replaces it only where the desktop differs. A Deselect in single selection becomes NoUpdate, which covers both Ctrl with a click and Ctrl with Space. An event filter is the other candidate, but it would have to swallow or rewrite events and could hide them from the CWnd layer, which probably watches the same widget to make its messages.

The empty-area case needs a narrow condition. If every invalid index gave NoUpdate, dragging an extended selection past the last item would stop updating as soon as the pointer left the rows, and a fast drag could miss the final items. I therefore test for MouseButtonPress and MouseButtonRelease only, and MouseMove keeps Qt's answer.

For the other buttons I override the press, release and double-click handlers and return early unless the button is the left one. I do not call ignore() on the event. It stays accepted, as it is after Qt's own handler, so the press does not travel on to the dialog underneath. The release is included because Qt's release handler resets its drag state, and letting go of the right button during a left drag should not end that drag.

For typing I write a keyboardSearch of our own instead of only correcting the selection command. Qt's search ignores case for all letters, while AfxFindItemText ignores it for ASCII only and compares code page 932 text, so a typed text and the same text given to FindString can end on different items. A small FindRow helper now serves FindString, FindStringExact and typing. With no list it returns LB_ERR, which is -1, the value those two methods give today when the count is negative.

The search keeps Qt's useful habits. Letters typed within QApplication::keyboardInputInterval() add up, a first letter starts after the current row, and a repeated letter steps through the items that begin with it. A longer text starts at the current row itself, so the item already reached can still match. The std::max keeps the starting value at -1 when no row is current; otherwise it would be -2 and the search would begin at the last item.

One habit does change. When the longer text matches nothing, Qt keeps it, and further letters are wasted until the interval has passed. With "alpha" and "beta", typing "a" and then "b" quickly looks for "ab" and stays on "alpha". The new search drops to the last input alone and reaches "beta". A text also counts as continued only while the current row is the one typing left behind, so a click or an arrow key that moves to another item starts a fresh text without extra bookkeeping in the handlers.

The order at the end of keyboardSearch matters. Moving the current item can change the selection, which can notify the parent, and the parent may do anything in its handler, including replacing the list's contents. I store the typed row first and make the call to setCurrentIndex the last statement, so no state of the search is written after the parent has had its turn.

Left and Right need a moveCursor override. In a plain top-to-bottom list they find no neighbour at the side and do nothing useful. I map them to MoveUp and MoveDown only when the horizontal scroll bar's minimum equals its maximum; otherwise the keys keep Qt's meaning, since there is something to reach sideways.

Tests should create one box for each selection mode and drive it with QTest. They should check that a right click and a right double click leave the selection and the notifications alone, that Ctrl with a click keeps GetCurSel, and that a click below the items keeps GetSelCount in an extended box while a drag into that area still selects up to the last item. Typing in a multiple-selection box should move GetCurSel and leave GetSelItems as it was. The "alpha" and "beta" pair pins down the restart, and FindString should keep its 2, 0, 1 order for 3 items and a start of 1.

@@ -4,14 +4,20 @@
  * without one gives LB_ERR. Selection changes by the user reach the parent as notifications
  * through Qt signals; those made by the methods here are kept silent by raising m_bSetting with a
  * Setting object. Owner-drawn boxes without LBS_HASSTRINGS store the caller's pointer as item data
- * instead of a text.
+ * instead of a text. The widget that Create makes takes its mouse and keyboard input by the rules
+ * of the desktop's list boxes where those differ from Qt's.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/ItemSearch.h"
 #include "platform/ui/QtText.h"
 
+#include <algorithm>
+
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionFocusRect>
@@ -25,11 +31,62 @@
     return qobject_cast<QListWidget*>(w->GetWidget());
 }
 
+// The text of a row in the program's code page. The row has to exist.
+CString RowText(const QListWidget* list, int row) {
+    return FromQString(list->item(row)->text());
+}
+
+// The search behind FindString, FindStringExact and typing in the list, so that all three agree on
+// what matches. LB_ERR when nothing does or there is no list.
+int FindRow(const QListWidget* list, int startAfter, const CString& wanted, bool exact) {
+    if (!list) {
+        return LB_ERR;
+    }
+    return AfxFindItemText(list->count(), startAfter, wanted, exact,
+                           [list](int i) { return RowText(list, i); });
+}
+
 // A list box's list. Empty, it still shows the focus on the place of its first item, as the
 // desktop's list boxes do, so that Tab is seen to reach it; with items the focused one shows it.
+// Input follows the desktop as well:
+// - only the left button selects and double-clicks;
+// - Ctrl does not take away a single selection, and a click below the last item does not clear an
+//   extended one;
+// - typed letters go to the item they begin, which in a multiple-selection box moves the caret and
+//   leaves the selection alone;
+// - Left and Right step through the items unless the list scrolls sideways.
 class ListBoxWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Qt calls this with the text of each key that is not a command. Letters typed in quick
+    // succession make up one text, as long as the caret is still where the last of them left it;
+    // a click or an arrow key to another item thus starts a new text.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            m_typing.invalidate();
+            return;
+        }
+        const bool goesOn = m_typing.isValid() &&
+                            !m_typing.hasExpired(QApplication::keyboardInputInterval()) &&
+                            m_typedRow == currentRow();
+        m_typing.start();
+        m_typed = goesOn ? m_typed + search : search;
+        int row = FindTyped();
+        if (row == LB_ERR && goesOn) {
+            // No item begins with the longer text, so the last letter begins a new one. With
+            // "alpha" and "beta", typing "a" and "b" ends on "beta".
+            m_typed = search;
+            row = FindTyped();
+        }
+        m_typedRow = row == LB_ERR ? currentRow() : row;
+        if (row != LB_ERR) {
+            // Comes last, since the parent may hear of a new selection here and change the list.
+            // What happens to the selection is up to selectionCommand.
+            setCurrentIndex(model()->index(row, 0));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -46,6 +103,24 @@
         focus.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+    // Qt selects with any button and reports a double click of any button. The events of the others
+    // end here; they stay accepted, so they do not go on to the window underneath.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go during a drag with the left one must not end the drag.
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mouseDoubleClickEvent(event);
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
         // The frame of an empty list depends on the focus alone, so gaining or losing it has to
@@ -56,6 +131,73 @@
         QListWidget::focusOutEvent(event);
         viewport()->update();
     }
+    // What an input does to the selection. Qt's answer stands except where the desktop's list
+    // boxes behave differently. There is no event when setCurrentIndex asks, as it does for typed
+    // letters.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        switch (selectionMode()) {
+        case QAbstractItemView::SingleSelection:
+            // Ctrl with a click or with Space on the selected item.
+            if (command.testFlag(QItemSelectionModel::Deselect)) {
+                return QItemSelectionModel::NoUpdate;
+            }
+            break;
+        case QAbstractItemView::MultiSelection:
+            // Qt would toggle the item; only clicks and Space are to do that.
+            if (!event) {
+                return QItemSelectionModel::NoUpdate;
+            }
+            break;
+        case QAbstractItemView::ExtendedSelection:
+            // Qt would go by the modifier keys held now, and the Shift of a capital letter would
+            // add the item to the selection.
+            if (!event) {
+                return QItemSelectionModel::ClearAndSelect;
+            }
+            // A click on the empty area. Moves are left to Qt, so that dragging past the last item
+            // still selects up to it.
+            if (!index.isValid() && (event->type() == QEvent::MouseButtonPress ||
+                                     event->type() == QEvent::MouseButtonRelease)) {
+                return QItemSelectionModel::NoUpdate;
+            }
+            break;
+        default:
+            break;
+        }
+        return command;
+    }
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // A list in one column has no neighbours at the sides. When there is nothing to scroll to
+        // either, Left and Right do the work of Up and Down.
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            if (action == MoveLeft) {
+                action = MoveUp;
+            } else if (action == MoveRight) {
+                action = MoveDown;
+            }
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    // The row the typed text leads to, or LB_ERR. m_typed must not be empty.
+    int FindTyped() const {
+        // One letter, also when typed repeatedly, goes to the next item that begins with it. A
+        // longer text may still fit the current item, so the search starts with that one; -1
+        // starts it with the first item when none is current.
+        const QChar first = m_typed.at(0);
+        const bool steps = m_typed.count(first) == m_typed.size();
+        const int startAfter = steps ? currentRow() : std::max(currentRow() - 1, -1);
+        return FindRow(this, startAfter, FromQString(steps ? QString(first) : m_typed), false);
+    }
+
+    QString m_typed;        // the letters typed so far
+    QElapsedTimer m_typing; // since the last of them
+    int m_typedRow = -1;    // the current row after the last of them
 };
 
 // Raises a flag for the length of a scope. It puts back the old value rather than false, so an
@@ -297,7 +439,7 @@
     if (!list || nIndex < 0 || nIndex >= list->count()) {
         return LB_ERR;
     }
-    rString = FromQString(list->item(nIndex)->text());
+    rString = RowText(list, nIndex);
     return rString.GetLength();
 }
 
@@ -308,20 +450,12 @@
 
 int CListBox::FindString(int nStartAfter, LPCSTR lpszString) const {
     // With 3 items and nStartAfter 1 the order is 2, 0, 1, so the starting item itself is tried
-    // last. With no list the count is negative, no item is tried and the result is -1.
-    return AfxFindItemText(GetCount(), nStartAfter, CString(lpszString), false, [this](int i) {
-        CString item;
-        GetText(i, item);
-        return item;
-    });
+    // last. Letters typed in the list are looked up by the same rule.
+    return FindRow(List(this), nStartAfter, CString(lpszString), false);
 }
 
 int CListBox::FindStringExact(int nStartAfter, LPCSTR lpszString) const {
-    return AfxFindItemText(GetCount(), nStartAfter, CString(lpszString), true, [this](int i) {
-        CString item;
-        GetText(i, item);
-        return item;
-    });
+    return FindRow(List(this), nStartAfter, CString(lpszString), true);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
